wordListFor promises the seven-letter list for any length it has no list of, but the word list tests only ask for lengths five, six and seven. That fallback could change or break without a test failing. Cover a few lengths without a list, including those just below the shortest and just above the longest, and check that each gets the whole seven-letter list in order.

The header states two things about wordListFor: it returns the list of the words of a length, and it returns the seven-letter list for any length it has no list of. The tests here exercise the first half. The pick test, for example, builds its rows from AllWordLengths, which holds 5, 6 and 7, so it never asks for a length outside the table. The second half is a deliberate promise, because it means a caller with an odd length still gets a usable list rather than an empty one. At present nothing in the test class holds the function to it.

I want a slot of its own for this, driven by a data table like its neighbours. Adding length 4 to the pick test would not work well. Its rows come from the table of real lengths, and its expected list comes from wordListFor with the same length, so a wrong fallback would supply both the expectation and the picks. The new slot compares against wordListFor(7) instead, and also checks wordLength() against the literal 7, so the expected result does not come from the call under test.

The rows are -1, 0, 4 and 8. The values 4 and 8 sit directly beside the supported range, where a comparison written as a range instead of an exact match would go wrong. The values 0 and -1 are lengths no word can have, and the header's wording covers them as well. Before comparing, the slot checks that wordLengthFacts(length) is null. If someone later adds eight-letter words to WordLengthTable, row 8 then fails on that check, which says plainly that the row is out of date rather than that the fallback is broken.

Take length 4. Today no row asks for it, so if wordListFor(4) began to return the five-letter list, these tests would not notice. With the new slot, wordLength() would be 5 where 7 is expected, and the row would fail. With the documented behaviour, wordListFor(4) has word length 7, the same size as wordListFor(7), and the same word at every index, so the row passes. Length 8 follows the same path.

I compare the words one by one rather than the addresses of their letters. The header promises which list comes back, not that two calls share storage, and a test should not demand more than that. The size is compared first, so the loop cannot index past the end of a shorter list. A mismatch can name the expected word directly, because the header guarantees that data() from operator[] is NUL-terminated. No new include is needed, since facts.h already declares wordLengthFacts and wordlists.h declares the rest.

@@ -20,6 +20,8 @@
     void listsHoldTheirWords();
     void listsKeepTheirOrder_data();
     void listsKeepTheirOrder();
+    void otherLengthsGetTheSevenLetterList_data();
+    void otherLengthsGetTheSevenLetterList();
     void picksComeFromTheListOfTheLength_data();
     void picksComeFromTheListOfTheLength();
     void splitLeavesLettersBeyondTheLengthEmpty();
@@ -79,6 +81,28 @@
     QCOMPARE(QString::fromLatin1(list[std::size_t(index)].data()), word);
 }
 
+void TestWords::otherLengthsGetTheSevenLetterList_data() {
+    QTest::addColumn<int>("length");
+    // Two lengths no word can have, then the two right beside the lengths that have a list.
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one below the shortest") << 4;
+    QTest::newRow("one above the longest") << 8;
+}
+
+void TestWords::otherLengthsGetTheSevenLetterList() {
+    QFETCH(int, length);
+    // A length that gains a list of its own no longer belongs in this table.
+    QVERIFY(wordLengthFacts(length) == nullptr);
+    const auto list = wordListFor(length);
+    const auto seven = wordListFor(7);
+    QCOMPARE(int(list.wordLength()), 7);
+    // The sizes come first, so that the loop cannot run past the end of a shorter list.
+    QCOMPARE(int(list.size()), int(seven.size()));
+    for (std::size_t i = 0; i < seven.size(); ++i)
+        QVERIFY2(list[i] == seven[i], seven[i].data());
+}
+
 void TestWords::picksComeFromTheListOfTheLength_data() {
     QTest::addColumn<int>("length");
     for (int length : AllWordLengths)
